The scenario harness can report a run that never happened. If the child process cannot be created or waited for, the result has status 0, which a test reads as success. If the output capture files cannot be opened, the program runs anyway and its output is lost to the test. A relative working directory causes this too. A sandbox that gets no directory of its own falls back to the shared temporary directory, and a failed file write goes unnoticed. These failures should surface as exceptions naming what failed, and relative working directories should work.

The worst case is in `Run`. The result of `fork` is only compared with 0, so a failed `fork` leaves `pid` at -1 and the parent carries on to `waitpid(pid, &status, 0)`. To `waitpid`, -1 means any child. When there is none, it fails with `ECHILD` and does not touch `status`, which was initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. A program that never started is then reported as having succeeded.

The same initial value hides every other `waitpid` failure. If a signal handler interrupts the wait, the call returns -1 with `EINTR`, and the harness again reports status 0 while the child may still be running. An interruption is not an error of the scenario, so the wait has to be repeated in that case. Any other error means that the exit status is unknown, and `Run` should say so rather than make one up.

The second problem is where the capture files are opened. The child calls `open` for `out_path` and `err_path` after `chdir`, and does not check the descriptors. If an `open` fails, `dup2` gets -1 and fails as well, so the program keeps the standard output or standard error of the test process. The parent then has no fresh capture to read. `/dev/null` is treated the same way, and a failure there would leave the program attached to the standard input of the test.

This order also breaks relative working directories. Take `working_dir` as `work`, so that `out_path` is `work/.scenario-stdout`. The child first changes into `work` and then opens `work/.scenario-stdout` from there, which means `work/work/.scenario-stdout`. Unless such a nested directory exists, the `open` fails and `result.out` comes back empty, whatever the program printed. If the parent opens the path before the fork, it is resolved against the directory that the caller meant, and `result.out` holds the output.

I could keep the opens in the child and leave with `_exit(126)` when one fails, as the `chdir` check does. That stops the program from running without capture, but the test would see only a bare number that the program itself could also return, and a test that expects some non-zero status would still pass. It would not help relative paths either. With the files opened in the parent, an ordinary exception can carry the path and the system's reason. A missing working directory is then caught there too, so it throws where it gives status 126 today. I keep the `chdir` check for whatever can still go wrong in the child.

Opening in the parent means that the parent has to close the descriptors, also when a later `open` or the `fork` throws. A small class, `Descriptor`, opens in its constructor and closes in its destructor, which covers each of those exits without repeated cleanup. The child never runs these destructors, because it leaves through `execv` or `_exit`. The open flags and the 0644 mode stay the same, and a size limit set in the child still applies to its writes, because that limit belongs to the writing process and not to the descriptor.

The sandbox has a similar silent fallback. When `mkdtemp` returns null, `root_` becomes `fs::temp_directory_path()`. The header describes `Sandbox` as a scratch directory that is removed afterwards, so this fallback offers the machine's shared temporary directory for removal and lets scenarios mix their files in it. No safe substitute exists, so the constructor should throw. Since construction does not complete, the destructor does not run either. On success `mkdtemp` has already written the final name into `pattern`, so `pattern` can be assigned to `root_` directly.

`Sandbox::Write` returns the path whether or not the bytes arrived. If `relative` names an existing directory, the unnamed `std::ofstream` fails to open, the insertion does nothing, and the caller gets a path to something that is not the file it asked for. With a named stream I can close it explicitly and then check its state, which also catches an error that appears only when the buffer is flushed. The stream interface does not promise a meaningful `errno`, so a `std::runtime_error` with the path is more honest there than a system error code.

For the other failures I use `std::system_error` with `errno`. Exceptions suit these functions, because `fs::create_directories` in `Write` already throws when it fails. The `_exit(127)` in the child stays, so a program that cannot be executed still gives status 127, and an end by a signal is still reported as 128 plus its number.

Tests should pin down that `Run` throws for a missing working directory, that a relative one captures standard output and standard error, and that `Write` onto an existing directory throws. The sandbox failure can be provoked by pointing the temporary directory at one without write permission, although that does not work when the tests run as root. A failed `fork` is hard to provoke reliably, so I would check that path by reading the code. Callers in the scenario tests probably all use writable directories, so their results should not change.

@@ -13,11 +13,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace scenario {
+
+namespace {
+
+// For a system call that has just failed: errno still holds the reason.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// An open file that is closed with its object. A file that cannot be opened throws.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags) : fd_(open(path.c_str(), flags, 0644)) {
+    if (fd_ < 0) ThrowErrno("cannot open " + path.string());
+  }
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 bool Frame::Contains(const std::string& text) const {
   return RowOf(text) != 0;
@@ -46,8 +74,9 @@
 Sandbox::Sandbox() {
   // mkdtemp overwrites the X's in place, so it needs a writable string of our own.
   std::string pattern = (fs::temp_directory_path() / "vantidor-scenario-XXXXXX").string();
-  char* made = mkdtemp(pattern.data());
-  root_ = made != nullptr ? fs::path(made) : fs::temp_directory_path();
+  // There is no fallback: the root is removed afterwards, so it must be a directory of our own.
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("cannot create a sandbox as " + pattern);
+  root_ = pattern;
 }
 
 Sandbox::~Sandbox() {
@@ -65,9 +94,12 @@
 fs::path Sandbox::Write(const std::string& relative, const std::string& bytes) const {
   fs::path path = root_ / relative;
   fs::create_directories(path.parent_path());
-  // The unnamed stream closes at the end of this statement, so the bytes are in the file before
-  // the path is returned.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes the bytes, so they are in the file before the path is returned, and an error
+  // that shows only then is caught by the check as well.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
   return path;
 }
 
@@ -101,17 +133,20 @@
   Result result;
   const fs::path out_path = working_dir / ".scenario-stdout";
   const fs::path err_path = working_dir / ".scenario-stderr";
+  // Opened before the fork, so that a failure reaches the caller as an exception, and before the
+  // child changes directory, so that a relative working directory still names the same files.
+  const Descriptor out(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  const Descriptor err(err_path, O_WRONLY | O_CREAT | O_TRUNC);
+  const Descriptor in("/dev/null", O_RDONLY);
   const pid_t pid = fork();
+  if (pid < 0) ThrowErrno("cannot fork for " + program);
   if (pid == 0) {
     // A failed step in the child must leave by _exit, which skips the exit handlers and the stdio
     // buffers copied from the parent.
     if (chdir(working_dir.c_str()) != 0) _exit(126);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    dup2(in.get(), 0);
+    dup2(out.get(), 1);
+    dup2(err.get(), 2);
     // Set after the fork, the limits bind the child alone, and they survive execv. Zero means no
     // limit. The size limit also covers the captured output files.
     if (limits.file_bytes != 0) {
@@ -127,7 +162,10 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal to this process may interrupt the wait. After any other error the status is unknown,
+  // and the 0 above must not pass for a successful exit.
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) ThrowErrno("cannot wait for " + program);
   // A signal is reported as a shell does: exit code 3 stays 3, while an end by SIGALRM (14) gives
   // 142.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
